The connector registry spells out the same few steps in several places. The search for a preloaded connector by ID is written three times, the walk that picks out the encrypted form fields twice, and the preload handles the lock and queue of its results by hand at each point that touches them. A change to what counts as a match or as a secret field can therefore reach one copy and miss another. Have each of these rules stated once, with lookups, error texts, field order and preload outcomes exactly as they are today.

The code repeats three pieces of logic. The first is the search of `preloaded_` for a connector whose `ID` equals a given one, which `GetAppConnectorByID`, `ResolveSensitiveFields` and the last step of the file source lookup each write as their own loop. The second is the walk over field sets that picks the fields with `Encrypt` set. The third is access to the shared `Results`, where tasks and collector lock `mu` and work on `queue` directly.

The secret-field walk is the copy that matters most. The preload uses it to register names with `vxjson::AddSplatPassword`, so that they are redacted, and `ResolveSensitiveFields` uses it to tell callers which settings are secret. The two must agree on what a secret field is. Today they agree only because both nested loops happen to test the same flag, and nothing in the code ties them together.

The results queue is a smaller problem of the same sort. A task takes the lock, pushes its `Result` and notifies. The branch for a task that could not be posted takes the lock and pushes as well, but does not notify. That is correct, because this branch runs on the thread that later collects, so nobody is waiting yet. A reader still has to work that out, since the two deliveries look alike and differ by one line.

I give `Results` two operations, `Deliver` and `Next`, and make its mutex, condition variable and deque private. `Deliver` locks, pushes and notifies. `Next` waits until a given time point and returns an `std::optional<Result>`, which is empty when the time is up and nothing is queued. The locking rule then lives in the type that owns the lock, and the preload only says what it delivers and what it does with what it receives.

The failed-post branch now also calls `notify_one`, because it goes through `Deliver`. With no thread waiting at that moment, the notification has no effect. It is not lost work either, because `wait_until` with a predicate checks the queue before it blocks, so a result queued earlier is found at once. I prefer this harmless extra call to a second way of delivering.

The wait itself keeps its exact form. The predicate is still `!queue_.empty()`, so spurious wakeups are ignored and a result that is already queued when the deadline passes is still returned. If one of three describes hangs and two have delivered, the collector calls `Next` three times. Two calls return a result, and the third returns nothing at the deadline. The warning then reports 2 of 3 connectors completed and `timed_out` becomes true, as under the present lines.

The present loop calls `lock.unlock()` by hand, so that logging and storing happen without the lock and tasks can deliver in the meantime. In `Next` the `unique_lock` is a local variable, so it is released when the function returns, which is before `received` is incremented and before any logging. The explicit unlock is therefore no longer needed. I keep the reason as a comment in the loop, because somebody could otherwise move the handling of a result into `Next` and lose the property.

For the search I add a local function `FindByID`, which takes the list and an ID and returns a pointer to the first match, or null. A pointer suits the callers better than a copy: `ResolveSensitiveFields` only reads the two form lists, and the other two copy the connector when they return it, as they do now. The pointer refers into `preloaded_` and does not outlive the call that asked for it, so nothing can be left dangling by a later preload.

The other obvious choice is to build the callers on `GetAppConnectorByID` and drop the separate helper. I decide against it for two reasons. It would copy a whole connector description just to read its field names, and it returns its own error text. `ResolveSensitiveFields` answers with "connector %q is not loaded; its settings cannot be stored", and the file source lookup names the source's ID as well. Each caller would have to discard one error and make another. A null pointer leaves the message to the caller, where it differs. A private member function would work too, but it would need a declaration in the header for something that only these functions use.

For the secret fields I add `ForEachSecretField`, a small template that calls a function with the name of every field whose `Encrypt` is set, in form order. It deliberately does not remove duplicates. The preload passes every name on today, repeated or not, whereas `ResolveSensitiveFields` lists a shared name once, and that rule belongs in the caller that wants it. In the preload, the three inner lines become one call inside the existing loop over `Auth` and `Config`.

`ResolveSensitiveFields` can then be read from top to bottom. It looks the connector up and returns the error if there is none. Otherwise it collects the names of `Auth` and of `Config` separately and returns both. The `collect` lambda now returns its list, where before it filled one passed by reference, so the empty `out` at the top is no longer needed. The comment on why an unknown connector must be an error moves up with the check, because that reason is as valid as before: an empty answer would read as "no secret fields".

As an example, take a preloaded connector with ID "conn-a". Its authentication form has two field sets, the first with `user` unencrypted and `token` encrypted, the second with `token` and `key` encrypted, and its configuration form has an encrypted `token`. Under the present lines `ResolveSensitiveFields("conn-a")` gives `Auth` as token, key and `Config` as token. Under the new lines the walk yields token, token, key for the first form, the check in `collect` drops the second token, and the answer is the same. The configuration form has its own list, so its token stays. The preload registers token, token, key and token, as it does now.

For an ID that differs only in letter case, such as "Conn-A", the comparison is still plain equality. `GetAppConnectorByID` fails with "no AppConnector found with ID Conn-A", and `ResolveSensitiveFields` fails with its own message about settings that cannot be stored. If two connectors shared an ID, the first one in `preloaded_` would win in every lookup, because `std::find_if` stops at the first match just as the loops return at it.

No caller has to change, since the signatures, the results and the texts stay as they are. Settings code elsewhere in the program calls `ResolveSensitiveFields` with a stored connector's ID, so the order and uniqueness of its names are what I would pin down first, with the two-set form above. Next I would test an unknown ID against each of the three lookups, to fix the three different messages. A preload with a short deadline and one describe that outlasts it should still keep the connectors that finished, which covers both outcomes of `Next`.

@@ -42,11 +42,48 @@
 
 // The describe tasks' results: room for one per key, so no task ever waits
 // to deliver; results after the collector stopped are dropped with it.
-struct Results {
-  std::mutex mu;
-  std::condition_variable ready;
-  std::deque<Result> queue;
+class Results {
+ public:
+  void Deliver(Result r) {
+    std::lock_guard lock(mu_);
+    queue_.push_back(std::move(r));
+    ready_.notify_one();
+  }
+
+  // Takes the oldest result, waiting for one until `until`. None means that the time is up and the
+  // queue is empty.
+  std::optional<Result> Next(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu_);
+    // The predicate guards against spurious wakeups and is checked once more at the deadline, so
+    // results already queued are still collected.
+    if (!ready_.wait_until(lock, until, [&] { return !queue_.empty(); })) return std::nullopt;
+    Result r = std::move(queue_.front());
+    queue_.pop_front();
+    return r;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<Result> queue_;
 };
+
+// The first connector with exactly this ID (letter case counts), or null. The pointer refers into
+// the list.
+const models::AppConnector* FindByID(const std::vector<models::AppConnector>& connectors, std::string_view id) {
+  auto it = std::find_if(connectors.begin(), connectors.end(),
+                         [&](const models::AppConnector& c) { return c.ID == id; });
+  return it == connectors.end() ? nullptr : &*it;
+}
+
+// Calls fn with the name of every secret field of the sets, in form order. A name that several sets
+// share is passed each time.
+template <class Fn>
+void ForEachSecretField(const std::vector<models::UIDynamicFieldSet>& sets, Fn fn) {
+  for (const auto& set : sets)
+    for (const auto& f : set.Fields)
+      if (f.Encrypt) fn(f.FieldName);
+}
 
 // Joins the texts with single spaces inside brackets: two failures give "[a b]" and an empty list
 // gives "[]".
@@ -144,16 +181,11 @@
         r.err = util::Error(util::Sprintf("connector %s returned error: %s", key, e.what()));
       }
       if (r.err) logctl::Warnf("Connector discovery failed for method %s: %v", key, *r.err);
-      std::lock_guard lock(results->mu);
-      results->queue.push_back(std::move(r));
-      results->ready.notify_one();
+      results->Deliver(std::move(r));
     });
     // A task that could not be posted still gets a result, queued here in its place. Without it
     // the collector would wait for `keys` results until the deadline.
-    if (!posted) {
-      std::lock_guard lock(results->mu);
-      results->queue.push_back(Result{m.Key, std::nullopt, posted.error()});
-    }
+    if (!posted) results->Deliver(Result{m.Key, std::nullopt, posted.error()});
   }
 
   std::vector<models::AppConnector> kept;
@@ -161,19 +193,15 @@
   size_t received = 0;
   bool timed_out = false;
   while (received < keys) {
-    std::unique_lock lock(results->mu);
-    // The predicate guards against spurious wakeups and is checked once more at the deadline, so
-    // results already queued are still collected. False means that the time is up and the queue is
-    // empty.
-    if (!results->ready.wait_until(lock, until, [&] { return !results->queue.empty(); })) {
+    // The lock is held only inside Next and not while logging and storing below, so that tasks can
+    // deliver in the meantime.
+    std::optional<Result> next = results->Next(until);
+    if (!next) {
       logctl::Warnf("Connector discovery timed out after %d of %d connectors completed", received, keys);
       timed_out = true;
       break;
     }
-    Result r = std::move(results->queue.front());
-    results->queue.pop_front();
-    // Released before logging and storing, so that tasks can deliver in the meantime.
-    lock.unlock();
+    Result& r = *next;
     ++received;
     if (r.err) {
       auto text = util::Sprintf("Failed to preload connector %s: %v", r.key, *r.err);
@@ -199,9 +227,7 @@
   // rendering show them redacted, as the policy parameters' passwords.
   for (const auto& c : preloaded_)
     for (const auto* sets : {&c.Auth, &c.Config})
-      for (const auto& set : *sets)
-        for (const auto& f : set.Fields)
-          if (f.Encrypt) vxjson::AddSplatPassword(f.FieldName);
+      ForEachSecretField(*sets, [](const std::string& name) { vxjson::AddSplatPassword(name); });
 
   // A timeout takes precedence over single failures. With three connectors, two loaded and one
   // hung gives "2 of 3 connectors loaded"; two loaded and one refused gives "1 of 3 connectors
@@ -217,30 +243,25 @@
 }
 
 util::Result<models::AppConnector> Registry::GetAppConnectorByID(std::string_view id) const {
-  for (const auto& c : preloaded_)
-    if (c.ID == id) return c;
+  if (const auto* c = FindByID(preloaded_, id)) return *c;
   return util::Fail(util::Sprintf("no AppConnector found with ID %s", id));
 }
 
 util::Result<Registry::SecretFields> Registry::ResolveSensitiveFields(std::string_view id) const {
-  SecretFields out;
+  const auto* c = FindByID(preloaded_, id);
+  // An unknown connector is an error and not an empty list, because an empty list would read as
+  // "no secret fields" to the code that stores the settings.
+  if (!c) return util::Fail(util::Sprintf("connector %q is not loaded; its settings cannot be stored", id));
   // Auth and config names are collected separately, and a name that several field sets share is
   // listed once.
-  auto collect = [](const std::vector<models::UIDynamicFieldSet>& sets, std::vector<std::string>& names) {
-    for (const auto& set : sets)
-      for (const auto& f : set.Fields)
-        if (f.Encrypt && std::find(names.begin(), names.end(), f.FieldName) == names.end())
-          names.push_back(f.FieldName);
+  auto collect = [](const std::vector<models::UIDynamicFieldSet>& sets) {
+    std::vector<std::string> names;
+    ForEachSecretField(sets, [&](const std::string& name) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    });
+    return names;
   };
-  for (const auto& c : preloaded_)
-    if (c.ID == id) {
-      collect(c.Auth, out.Auth);
-      collect(c.Config, out.Config);
-      return out;
-    }
-  // An unknown connector is an error and not an empty list, because an empty list would read as
-  // "no secret fields" to the code that stores the settings.
-  return util::Fail(util::Sprintf("connector %q is not loaded; its settings cannot be stored", id));
+  return SecretFields{collect(c->Auth), collect(c->Config)};
 }
 
 util::Result<models::AppConnector> Registry::LookupAppConnectorFromFileSource(const domain::FileSource& source,
@@ -252,8 +273,7 @@
   auto instance = repo->GetConnector(*source.ConnectorID);
   if (!instance)
     return util::Fail(util::Errorf("failed to get TavrinConnector %d: %w", *source.ConnectorID, instance.error()));
-  for (const auto& c : preloaded_)
-    if (c.ID == instance->AppConnectorID) return c;
+  if (const auto* c = FindByID(preloaded_, instance->AppConnectorID)) return *c;
   return util::Fail(
       util::Sprintf("no AppConnector found with ID %s for FileSource %d", instance->AppConnectorID, source.ID));
 }
